Pooled blocks are rounded up to a size class, so in builds where the pool poisons its free blocks for AddressSanitizer, an access just past the requested size can land in the rounding and pass silently. For requests of at least a pointer's size, such accesses should be reported, for both new and reused blocks. Correct callers must see no difference, and builds without the poisoning should keep their behaviour.

Allocate turns the requested size into a size class and serves any pooled request with a block of BlockSize(sizeClass) bytes. On the reuse path it calls G2_POOL_UNPOISON for that full size, and on the heap path it asks operator new for the same rounded size. In both cases AddressSanitizer takes the rounded size for the real one, so the bytes between aSize and the end of the block count as valid. A request above kMaxBlockSize does not have this problem, because it goes to operator new with its exact size. The pool therefore hides small overruns that a plain heap allocation would expose.

Size classes are multiples of 16 bytes, so a request for 40 bytes gets a 48-byte block. Today a write at offset 40 is accepted, whether the block is fresh or comes from a list. With the new lines, PoisonTail covers offsets 40 to 47, so that write is reported while offset 39 stays usable. If the same block is later handed out for 48 bytes, the existing unpoison call first clears the whole block. The tail is then empty and offset 47 is valid. An unaligned size such as 44 also works, since AddressSanitizer can mark a partly usable group of eight bytes when the usable part comes first.

I could pass aSize instead of the rounded size to operator new, but then a block could not safely serve a larger request of the same class later. Poisoning the tail keeps the class scheme intact and uses the macros that are already there. Where those macros are empty, the helpers do no work, so an ordinary build pays nothing beyond what the optimizer removes.

Very small requests need care, because the free-list link lives at the start of the block. TailStart therefore never returns less than sizeof(TFreeBlock). With 8-byte pointers, a 4-byte request leaves offsets 0 to 7 usable and poisons offsets 8 to 15, so overruns inside the first 8 bytes stay unreported. In exchange, the link can be written on release without lifting any poison first. That matters for a double release: a block that is already on a list keeps its poisoned start, so writing the link again should still be reported. When Release hands a block back to the heap instead, I clear the tail before operator delete, so the heap receives a block without the pool's marks. I clear only the tail there, because the rest of a live block carries no poison.

The contract promises at least aSize bytes, so a caller that relies on the rounding is already wrong, and it will now be reported under AddressSanitizer. The byte accounting is not touched, so the FreeBytes expectations in the tests still hold. A sanitizer-only test should check offsets 39 and 40 of a 40-byte block, both fresh and reused, and then offset 47 after reuse for 48 bytes. It should also release a block of fewer than 8 bytes and take it again, which pins down the lower limit in TailStart.

@@ -65,6 +65,25 @@
   asm volatile("" : : "r"(end) : "memory");
 }
 
+// Where the tail of a block handed out for aSize bytes begins: the bytes that rounding up
+// to the size class adds. The room of the link is never part of it, so Release can write
+// the link without lifting any poison, and a block released twice is still reported.
+constexpr std::size_t TailStart(std::size_t aSize) {
+  return aSize < sizeof(TFreeBlock) ? sizeof(TFreeBlock) : aSize;
+}
+
+// Poisons the tail of a block in use, so an access past the requested size is reported
+// although the block itself is larger.
+void PoisonTail(void* aBlock, std::size_t aSize) noexcept {
+  const std::size_t start = TailStart(aSize);
+  G2_POOL_POISON(static_cast<std::byte*>(aBlock) + start, BlockSize(ClassOf(aSize)) - start);
+}
+
+void UnpoisonTail(void* aBlock, std::size_t aSize) noexcept {
+  const std::size_t start = TailStart(aSize);
+  G2_POOL_UNPOISON(static_cast<std::byte*>(aBlock) + start, BlockSize(ClassOf(aSize)) - start);
+}
+
 }  // namespace
 
 void* TObjectPool::Allocate(std::size_t aSize) {
@@ -75,9 +94,12 @@
     G2_POOL_UNPOISON(block, BlockSize(sizeClass));
     lists.Heads[sizeClass] = block->Next;
     lists.Bytes -= BlockSize(sizeClass);
+    PoisonTail(block, aSize);
     return block;
   }
-  return ::operator new(BlockSize(sizeClass));
+  void* fresh = ::operator new(BlockSize(sizeClass));
+  PoisonTail(fresh, aSize);
+  return fresh;
 }
 
 void TObjectPool::Release(void* aBlock, std::size_t aSize) noexcept {
@@ -91,6 +113,7 @@
   // A thread whose lists are gone (a static object freed at exit) or that keeps its
   // share already gives the block back to the heap.
   if (lists.Ended || lists.Bytes + BlockSize(sizeClass) > kMaxFreeBytes) {
+    UnpoisonTail(aBlock, aSize);
     ::operator delete(aBlock);
     return;
   }
